The command dispatch in quortool's main mixes finding the command with turning its exceptions into error messages, all nested inside one loop. Separate these two concerns so that main is easier to read. Output, exit statuses and the handling of unknown commands must stay the same.

After `args.takeFirst()`, main loops over `kCommands` and compares `name` with each `c.name`. On a match, a try block sits inside the if, which sits inside the for. It calls `c.run(args)` and has two handlers, one for `quorvel::EQuorvel` and one for `std::exception`. So the innermost code of a lookup loop is an error policy that has nothing to do with the lookup, and the fallback for an unknown command comes only after all of it. The behaviour is right, but the structure hides it.

I want the try block and its handlers in a small function in the anonymous namespace, after `printHelp`, that takes a `Command` and the arguments and returns the exit status. The loop then only compares names and returns the result of that function. I considered extracting the lookup instead, as a function that returns a pointer to the matching entry. That would leave the try block in main and add a null check, so it gains less. I also considered merging the two handlers, because `EQuorvel` derives from `std::runtime_error` and keeps its message as UTF-8 in `what()`. However, that would send the text through an extra conversion, and file names in this suite can hold lone surrogates, which may not survive it. Both handlers therefore stay, with `EQuorvel` first; in the other order the general handler would catch it.

Suppose `fit` throws an `EQuorvel` whose message is "cannot write x". Today main calls `quortool::Fail` with that message, which prints "quortool: cannot write x" on stderr and returns 2. With the new function the same call happens one level down, and main returns the same 2. For the name `foo`, no entry matches in either form, so the loop ends and `Fail` reports "unknown command 'foo' (see quortool --help)".

No other code has to change, since the function is local and the `run` signature stays as it is. The name comparison is outside the try block today and remains so. A test should pin down the stderr line and status 2 for a command that throws, the same for an unknown name, and that a normal return value from a command reaches the shell unchanged.

@@ -66,6 +66,18 @@
            "running or refuses the command.\n";
 }
 
+// Runs `command`; an exception it lets out becomes the line on stderr.
+int runCommand(const Command& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const quorvel::EQuorvel& e) {
+        return quortool::Fail(e.message());
+    } catch (const std::exception& e) {
+        return quortool::Fail(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,15 +104,8 @@
     }
     const QString name = args.takeFirst();
     for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            try {
-                return c.run(args);
-            } catch (const quorvel::EQuorvel& e) {
-                return quortool::Fail(e.message());
-            } catch (const std::exception& e) {
-                return quortool::Fail(QString::fromUtf8(e.what()));
-            }
-        }
+        if (name == QLatin1String(c.name))
+            return runCommand(c, args);
     }
     return quortool::Fail(QStringLiteral("unknown command '%1' (see quortool --help)").arg(name));
 }
